Device and interface records from SetupDi enumeration identify a card by its position in one device set. When cards differ between two sets, for example after an unplug, a saved record can silently name a different card in the newer set, or be refused although its card is there. A record should keep naming the card it was read for in whichever set it is passed to, and fail with ERROR_INVALID_PARAMETER when that set does not hold the card. DevInst and the interface record's Reserved should be the card's number. Using a record with its own set must give the same results as today.

The fault is in what a record carries. Describe writes `index` into DevInst, and SetupDiEnumDeviceInterfaces writes `candidates[index]` into Reserved. Both values are positions in `set->devices`. A position means something only inside the set that produced it, yet nothing in the record says which set that was. DeviceOf accepts any DevInst below `set->devices.size()`, so it treats a foreign position as one of its own.

This matters because a set is a snapshot of the cards. An installed card counts as present only while it is plugged, and the usual call asks for present devices. A program that lists the devices again after an unplug therefore gets a set in which every later card has moved down one position. A record saved from the first listing still has the old position.

Take cards 0 and 3, both plugged. The first set holds them at positions 0 and 1, so the record for card 3 has DevInst 1. Card 0 is then unplugged, and a second set of present devices holds just card 3, at position 0. If I pass the saved record for card 3 to the second set, DeviceOf evaluates `1 >= 1` and fails with ERROR_INVALID_PARAMETER, although card 3 is in that set.

The opposite case is worse because it succeeds. The saved record for card 0 has DevInst 0, and 0 is a valid position in the second set, so DeviceOf returns the entry for card 3. The caller asked about a card that is gone and receives data for another one, with no error to warn it. Interface records behave the same way, because SetupDiGetDeviceInterfaceDetail uses Reserved as a subscript and copies out the path found there.

The remedy is to store an identity that does not depend on the set. Device already has one: `card`, the number of the card. With that number in DevInst and Reserved, the record for card 3 carries 3 in both sets. In the second set it now resolves to card 3, while the record for card 0 carries 0, matches no entry and fails with ERROR_INVALID_PARAMETER. That is the same error an out-of-range position gives now, so callers do not meet a new code.

I considered tagging each record with the set it came from and refusing it elsewhere. That would stop the wrong answer, but it would also refuse a record whose card is present in the other set, which is a reasonable thing to ask for. The device record's own Reserved field is free, since Describe writes zero there, but the interface record has no spare field, as its Reserved already carries the position. The card number needs no extra room and solves both halves of the problem.

I also considered storing the number plus one, so that zero would never name a device. I prefer the plain number. When the cards in a set are numbered from 0 without gaps, position and card number are equal, so those records keep the values they have today. Only a set with a gap gives different numbers, and those are exactly the sets where a position misleads.

Decoding then becomes a search instead of a subscript, and I want one place for it. FindCard walks the set's devices, returns the matching one, and sets ERROR_INVALID_PARAMETER when there is none. A table has at most ten cards, so a linear search is enough and a second index inside the set would bring no benefit. FindCard takes the number as ULONG_PTR and compares at that width. Reserved can be wider than a DWORD, and narrowing it first would let a large meaningless value match a real card.

An interface record deserves the same treatment as a device record, so I give DeviceOf an overload for SP_DEVICE_INTERFACE_DATA. It checks the handle, the pointer, the size and then the card, which is the order SetupDiGetDeviceInterfaceDetail already follows. A null record still gives ERROR_INVALID_PARAMETER, and a wrong cbSize still gives the invalid-user-buffer code. The check on the optional output device record stays after these, so the first failing check decides the error as it does now.

In SetupDiEnumDeviceInterfaces the list of candidate positions no longer fits, because the function needs the device itself in order to write its card number. I can choose that device directly. With a device record given, DeviceOf resolves it, and index 0 lists it. Without one, `index` selects from `set->devices` when it is below the size. If nothing is selected, the call gives ERROR_NO_MORE_ITEMS. This also drops a vector that is built on each call just to be read once.

The index parameters themselves must remain positions. Callers loop from 0 until ERROR_NO_MORE_ITEMS, and a card number there would break the loop at the first gap. With cards 0 and 3 in a set, SetupDiEnumDeviceInfo still answers index 0 and index 1 and ends at index 2. The only difference is that index 1 now yields DevInst 3 instead of 1. I want a comment on that function, since index and DevInst are easy to confuse once they can differ.

Describe changes its parameter from a position to the Device, because it needs `card` and no longer needs to know where the entry sits. Its two callers already have the entry at hand: the interface detail call has resolved it from the record, and SetupDiEnumDeviceInfo has just checked the index against the size. ClassGuid still comes from the set, and a null record is still skipped. The comments that describe DevInst and Reserved as positions also have to change, including the one at the top of the file.

One limit follows from this choice: the number identifies the card as the table numbers it, not a particular piece of hardware. If a card is removed and another is later installed under the same number, an old record names the newer one. That is probably what a caller wants, since as far as I can tell the path is built from the same number, but it is worth knowing. Records kept in memory across an upgrade are not a concern, because they live only inside a running process.

A test should use a table with a gap, such as cards 0 and 3, and read records for both from one set. After card 0 is unplugged and a second set is opened, the device record for card 3 should resolve there and have the same DevInst as a freshly read one, and the interface record should give card 3's path. Both records for card 0 should fail with ERROR_INVALID_PARAMETER. Within the first set, index 1 should succeed and index 2 should end the listing, so that positions and card numbers stay distinct.

@@ -3,8 +3,10 @@
  * capture devices through that interface. SetupDiGetClassDevs takes a snapshot of the table into a
  * heap DeviceSet, whose pointer is the handle, and registers it in gSets. Every other call checks
  * the handle against that registry, so destroyed or unknown handles fail with
- * ERROR_INVALID_HANDLE. Device records carry the device's position in the set in DevInst, and
- * interface records carry it in Reserved. Failures set the last error and return FALSE or
+ * ERROR_INVALID_HANDLE. Device records carry the card number in DevInst, and interface records
+ * carry it in Reserved. The number does not depend on which other cards a set holds, so a record
+ * read from one set names the same card in another set, or fails with ERROR_INVALID_PARAMETER
+ * when that set does not hold the card. Failures set the last error and return FALSE or
  * INVALID_HANDLE_VALUE.
  */
 #include <platform/base/errors.h>
@@ -27,7 +29,7 @@
 constexpr char16_t kDescription[] = u"ORVEL Vexmora Capture Device";
 
 struct Device {
-    int card;
+    int card;  // the card's number in the saved table, which the records carry
     std::u16string path;
 };
 
@@ -62,23 +64,42 @@
     return path;
 }
 
+// The set's device with the given card number; null with ERROR_INVALID_PARAMETER set when the set
+// does not hold that card. The comparison uses the full ULONG_PTR width, because the Reserved field
+// of an interface record may hold a value that does not fit a DWORD.
+const Device *FindCard(const DeviceSet &set, ULONG_PTR card) {
+    for (const Device &device : set.devices)
+        if (static_cast<ULONG_PTR>(device.card) == card) return &device;
+    return Fail(ERROR_INVALID_PARAMETER), nullptr;
+}
+
 // The device a record names; null with the last error set.
 const Device *DeviceOf(DeviceSet *set, const SP_DEVINFO_DATA *device) {
-    // Checks run in the order handle, pointer, size, then index, so the first failing check
-    // decides the error. DevInst is the position in set->devices, as written by Describe.
+    // Checks run in the order handle, pointer, size, then card number, so the first failing check
+    // decides the error. DevInst is the card number, as written by Describe, so a record read from
+    // another set is accepted when this set holds the same card.
     if (!set) return Fail(ERROR_INVALID_HANDLE), nullptr;
     if (!device) return Fail(ERROR_INVALID_PARAMETER), nullptr;
     if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(kErrorInvalidUserBuffer), nullptr;
-    if (device->DevInst >= set->devices.size()) return Fail(ERROR_INVALID_PARAMETER), nullptr;
-    return &set->devices[device->DevInst];
-}
-
-// Fills in the fields that later calls decode, with DevInst holding the index into the set's
-// devices. A null record is skipped so that optional outputs can be omitted.
-void Describe(const DeviceSet &set, DWORD index, SP_DEVINFO_DATA *device) {
+    return FindCard(*set, device->DevInst);
+}
+
+// The same for an interface record, with the checks in the same order. Reserved is the card
+// number, as written by SetupDiEnumDeviceInterfaces.
+const Device *DeviceOf(DeviceSet *set, const SP_DEVICE_INTERFACE_DATA *data) {
+    if (!set) return Fail(ERROR_INVALID_HANDLE), nullptr;
+    if (!data) return Fail(ERROR_INVALID_PARAMETER), nullptr;
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+        return Fail(kErrorInvalidUserBuffer), nullptr;
+    return FindCard(*set, data->Reserved);
+}
+
+// Fills in the fields that later calls decode, with DevInst holding the card number of the source
+// device. A null record is skipped so that optional outputs can be omitted.
+void Describe(const DeviceSet &set, const Device &source, SP_DEVINFO_DATA *device) {
     if (!device) return;
     device->ClassGuid = set.klass;
-    device->DevInst = index;
+    device->DevInst = static_cast<DWORD>(source.card);
     device->Reserved = 0;
 }
 
@@ -118,9 +139,10 @@
 }
 
 // For the capture class, index counts either every device or, when a device record is given, that
-// device's single interface at index 0. Any other class has no interfaces, so index 0 already
-// gives ERROR_NO_MORE_ITEMS. Reserved receives the device index for
-// SetupDiGetDeviceInterfaceDetail.
+// device's single interface at index 0. The device record is matched by card number, so it may
+// come from another set; a card that this set does not hold gives ERROR_INVALID_PARAMETER. Any
+// other class has no interfaces, so index 0 already gives ERROR_NO_MORE_ITEMS. Reserved receives
+// the card number for SetupDiGetDeviceInterfaceDetail.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA *device,
                                  const GUID *interfaceClass, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA *data) {
@@ -129,42 +151,42 @@
     if (!interfaceClass || !data) return Fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(kErrorInvalidUserBuffer);
     // Each device has one interface; with a device given, only its own is listed.
-    std::vector<DWORD> candidates;
+    const Device *listed = nullptr;
     if (*interfaceClass == AM_KSCATEGORY_CAPTURE) {
         if (device) {
-            if (!DeviceOf(set, device)) return FALSE;
-            candidates.push_back(device->DevInst);
-        } else {
-            for (DWORD i = 0; i < set->devices.size(); ++i) candidates.push_back(i);
+            const Device *own = DeviceOf(set, device);
+            if (!own) return FALSE;
+            if (index == 0) listed = own;
+        } else if (index < set->devices.size()) {
+            listed = &set->devices[index];
         }
     }
-    if (index >= candidates.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    if (!listed) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *interfaceClass;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = candidates[index];
+    data->Reserved = static_cast<ULONG_PTR>(listed->card);
     return TRUE;
 }
 
 // Supports the two-call pattern: requiredSize and the device record are filled in before the
 // buffer is checked. A first call with a null detail and zero size therefore returns FALSE with
-// ERROR_INSUFFICIENT_BUFFER and the size to allocate.
+// ERROR_INSUFFICIENT_BUFFER and the size to allocate. The interface record is matched by card
+// number, so one read from another set gives the path of the same card, or
+// ERROR_INVALID_PARAMETER when this set does not hold it.
 BOOL SetupDiGetDeviceInterfaceDetail(HDEVINFO handle, SP_DEVICE_INTERFACE_DATA *data,
                                      SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail, DWORD detailSize,
                                      DWORD *requiredSize, SP_DEVINFO_DATA *device) {
     DeviceSet *set = Lookup(handle);
-    if (!set) return Fail(ERROR_INVALID_HANDLE);
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-        return Fail(data ? kErrorInvalidUserBuffer : ERROR_INVALID_PARAMETER);
-    if (data->Reserved >= set->devices.size()) return Fail(ERROR_INVALID_PARAMETER);
+    const Device *d = DeviceOf(set, data);
+    if (!d) return FALSE;
     if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(kErrorInvalidUserBuffer);
-    const DWORD index = static_cast<DWORD>(data->Reserved);
-    const std::u16string &path = set->devices[index].path;
+    const std::u16string &path = d->path;
     // The size is the header up to DevicePath, plus the path and its terminator in UTF-16 units.
     const DWORD needed =
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                            (path.size() + 1) * sizeof(char16_t));
     if (requiredSize) *requiredSize = needed;
-    Describe(*set, index, device);
+    Describe(*set, *d, device);
     if (!detail) {
         // A null buffer with a nonzero size counts as a caller error, not as a size query.
         if (detailSize != 0) return Fail(ERROR_INVALID_PARAMETER);
@@ -177,13 +199,16 @@
     return TRUE;
 }
 
+// index is a position in the set and runs without gaps, so callers can count up from 0 until
+// ERROR_NO_MORE_ITEMS. DevInst receives the card number instead, and the two differ when the set
+// lacks a lower-numbered card: with cards 0 and 3, index 1 gives DevInst 3.
 BOOL SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, SP_DEVINFO_DATA *device) {
     DeviceSet *set = Lookup(handle);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (!device) return Fail(ERROR_INVALID_PARAMETER);
     if (device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(kErrorInvalidUserBuffer);
     if (index >= set->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    Describe(*set, index, device);
+    Describe(*set, set->devices[index], device);
     return TRUE;
 }
 
